A source image that reports no alpha gets its outline and shadow shaped by its alpha bytes, which carry no meaning there, so both can come out missing or ragged. Draw them as solid rectangles around the picture, so that opaque pictures can be decorated too.

Today the shadow and the outline both take their coverage from the mask that BuildEdgeMask makes out of source->GetBits(), and HasAlpha is not consulted before that. BuildEdgeMask sums the alpha bytes around each pixel. For an image without alpha those bytes are probably whatever the loader left, often 0. Take such a source of 100 × 20 pixels in 0x00RRGGBB form, with e = 3 and dx = dy = 0. The image grows to 106 × 26, but every mask byte is 0, so the room for the outline is there and nothing is painted in it. If the bytes are a mixture, the decorations follow that noise.

A picture without alpha is a full rectangle, and a rectangle grown by e on each side is again a rectangle, of maskWidth × maskHeight. Its coverage is therefore full everywhere, which is what BlendGradientFill provides. I could instead fill a vector with 255 and keep calling BlendGradientMask8, but that allocates a buffer only to say "everywhere". Passing EdgeMaskRule::kUnion would not help, because it gathers the same alpha bytes. As shadow and outline need the same choice, I put it in one local lambda that takes the position and the colours, and the mask is built only for sources with alpha.

Under the new lines the example gets an outline of 106 × 26 at (0, 0). With dx = -5 and a shadow mode of 1, the image is 111 wide, the shadow covers x = 0 to 105 and the outline x = 5 to 110, so both stay inside the image. With e = 0 the shadow is simply a rectangle of the source's size. A source with alpha still goes through the same mask, rule, positions and colours.

A test should use a source without alpha whose alpha bytes are 0, and check the corner pixels of the outline and of a shadow moved by a positive and by a negative offset. A second source without alpha, with alpha bytes of 255, already has a mask of 255 throughout, so its result should stay the same; that rests on BlendGradientFill matching BlendGradientMask8 at full coverage, which is probably so but has to be checked. The comment at the top speaks only of the shared mask, so it has to mention the rectangles as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a new image from a source picture, painted from back to front: shadow, outline, then the
  * source and its body colour. Shadow and outline share one mask, widened by the edge size on each
- * side and blended at different positions. The image grows once by each shadow offset; a positive
- * offset moves the shadow right or down, a negative one moves the outline and body instead.
+ * side and blended at different positions; for a source without alpha both are full rectangles of
+ * that size. The image grows once by each shadow offset; a positive offset moves the shadow right or
+ * down, a negative one moves the outline and body instead.
  */
 #include "imaging/glib_image_effector.h"
 
@@ -41,18 +42,23 @@
     ref_ptr<IGBg> image = CreateBg(maskWidth + std::abs(dx), maskHeight + std::abs(dy), 1, 0);
     if (!image || !image->GetBits()) return kGEffectorNoImage;
     const int32_t pitch = image->GetPitch();
-    const std::vector<uint8_t> mask = BuildEdgeMask(source->GetBits(), w, h, e, EdgeMaskRule::kSaturatingSum);
+    // Without alpha the source's alpha bytes mean nothing: it is a full rectangle, and so is its
+    // shape grown by the edge size, which then needs no mask.
+    const bool hasAlpha = source->HasAlpha() != 0;
+    std::vector<uint8_t> mask;
+    if (hasAlpha) mask = BuildEdgeMask(source->GetBits(), w, h, e, EdgeMaskRule::kSaturatingSum);
+    const auto decorate = [&](int32_t x, int32_t y, const ColourPair& colours) {
+        uint32_t* at = PixelAt(image.Get(), x, y);
+        if (hasAlpha)
+            BlendGradientMask8(at, pitch, mask.data(), maskWidth, maskHeight, colours.top, colours.bottom);
+        else
+            BlendGradientFill(at, pitch, maskWidth, maskHeight, colours.top, colours.bottom);
+    };
 
-    if (Draws(params->shadowMode)) {
-        const ColourPair colours = params->shadow.Drawn(params->shadowMode == 2);
-        BlendGradientMask8(PixelAt(image.Get(), std::max(dx, 0), std::max(dy, 0)), pitch, mask.data(), maskWidth,
-                           maskHeight, colours.top, colours.bottom);
-    }
-    if (Draws(params->edgeMode)) {
-        const ColourPair colours = params->edge.Drawn(params->edgeMode == 2);
-        BlendGradientMask8(PixelAt(image.Get(), std::max(-dx, 0), std::max(-dy, 0)), pitch, mask.data(), maskWidth,
-                           maskHeight, colours.top, colours.bottom);
-    }
+    if (Draws(params->shadowMode))
+        decorate(std::max(dx, 0), std::max(dy, 0), params->shadow.Drawn(params->shadowMode == 2));
+    if (Draws(params->edgeMode))
+        decorate(std::max(-dx, 0), std::max(-dy, 0), params->edge.Drawn(params->edgeMode == 2));
     const int32_t ox = e + std::max(-dx, 0), oy = e + std::max(-dy, 0);
     const ColourPair& body = params->body;
     // The source is laid down first only if it can show through the body; mode 1 is judged by the
